The tests for the Towers page check the best time of a single tower that has a records file. Nothing checks a page where several towers have kept climbs, or that the player's own tower shows its best time. Towers with identical files share a fingerprint, so a mix-up between their records files could go unnoticed. Please cover a list holding the player's own tower, towers from the list file and one reached through a run folder. Each should show the best time from its own folder, a tower without climbs should show none, and later climbs should count correctly.

The existing best-time test builds one fingerprint by hand from `data/world.txt` and `data/level000.map`, and it offers climbs to the records file beside one tower. This proves that a time can be found, but only one tower in that test has anything to find. A page that gave one tower's time to another would have little chance of being caught, because no second records file competes with the first.

The confusion is a realistic one because of how `writeTower` works. Unless a test passes its own level text, every tower gets the same `world.txt` and the same `level000.map`. The fingerprint comes from the contents of those files and the names the game reads them under, so such towers share it. Their folders, and therefore their records files, are then the only things that tell their times apart. I want to use that property on purpose, so the new test first asserts that the castle and the player's own tower have equal fingerprints. If `writeTower` ever began to vary its contents, that assertion would show that the case no longer tests what it claims to.

Keeping climbs for several towers needs a short helper. The working-directory change in the existing test is fine once, but repeating it for each tower would be noisy, and it touches state shared by the whole process. `climb_records.h` already declares `towerFolderFingerprint`, which takes a tower's folder and gives the fingerprint its records are kept under wherever the tower is played. The helper `keepClimb` therefore combines that function with `recordsFileBeside` and `offer`, and it expects `saved` to be true. It uses no fixture members, so it fits beside `writeTower` as a free function.

I do not want to replace the hand-made fingerprint in the existing test, because it imitates the game reading relative `data/` paths and is the independent reference. Instead I compare the two there: `towerFolderFingerprint` for the same folder has to equal the value computed from inside the run folder. If they ever differed, climbs kept by the game would be looked up under another name, and that comparison would point at the cause directly.

The new test covers the three sources of the list in one page. The player's own tower gets 120 seconds with 4 deaths, the castle from the list file gets 83.5 seconds with 2 deaths, and the lighthouse behind a run folder gets 240.5 seconds with none. A fourth tower, also in the list file, has the same contents but no records. It stands directly after the castle, so a best time carried over from the previous entry would turn its line into 83.5 seconds instead of "Unclimbed: no climb yet". The existing test would probably not notice such a carry-over, because it keeps climbs for one tower only.

The second half of the test concerns later climbs. The player's own tower gets a climb of 95 seconds, which is faster than 120, so its line has to change. The castle gets 200 seconds with 0 deaths, which is slower than 83.5, so its line has to stay. I also check the castle's deaths both times: they must remain 2, since a record that mixed the best time with the latest climb's deaths would still print the right time.

The first listing passes the player's `data` folder as the current tower, so its line ends in " (playing)". The second listing names no current tower, so the same line must lack that suffix. Expected times go through `formatClimbTime`, so the test does not depend on how a time is written.

One detail of GoogleTest matters here: an `ASSERT_EQ` inside `expectListed` returns from that helper only. The test therefore asserts the size of four itself before it indexes, both for the first listing and for the second, so a short list fails cleanly rather than reading past the end. The comment at the top should also mention the kept climbs among the things that the helpers lay out.

@@ -3,9 +3,10 @@
  * towers folder, and how towerLine turns each entry into a line. Each fixture test works in a
  * fresh temporary folder made in SetUp and removed in TearDown, where the player's folder always
  * holds the player's own tower under data/. Helpers lay out the two files of a tower, the list
- * file, and run folders whose data link leads to a tower elsewhere. Further tests cover the best
- * time taken from the records file beside a tower, the name the title gives the current tower, and
- * how the player folder follows XDG_DATA_HOME and HOME.
+ * file, run folders whose data link leads to a tower elsewhere, and the climbs kept beside a
+ * tower. Further tests cover the best time taken from the records file beside each tower, the
+ * name the title gives the current tower, and how the player folder follows XDG_DATA_HOME and
+ * HOME.
  */
 #include "menu/tower_list.h"
 
@@ -39,6 +40,13 @@
     // Both files make a whole tower; a folder without world.txt is listed as TowerNoWorld below.
     writeFile(folder / "world.txt", "1\n");
     writeFile(folder / "level000.map", level);
+}
+
+// Keeps a finished climb of the tower in folder, as it is now, in the records file beside it.
+void keepClimb(const fs::path& folder, float seconds, int32_t deaths)
+{
+    ClimbRecords records(recordsFileBeside((folder / "world.txt").string()));
+    EXPECT_TRUE(records.offer(towerFolderFingerprint(folder.string()), seconds, deaths).saved) << folder.string();
 }
 
 // A player's folder (as ${XDG_DATA_HOME}/vertigon) in a fresh temporary folder, with the
@@ -202,6 +210,8 @@
     fs::current_path(run);
     const std::string fingerprint = towerFingerprint({"data/world.txt", "data/level000.map"});
     fs::current_path(before);
+    // keepClimb relies on this: the folder alone gives the fingerprint the game uses.
+    EXPECT_EQ(towerFolderFingerprint(tower.string()), fingerprint);
     ClimbRecords records(recordsFileBeside((tower / "world.txt").string()));
     // Of the two offers, the lower time, 83.5 seconds, is the best expected below.
     ASSERT_TRUE(records.offer(fingerprint, 83.5f, 2).saved);
@@ -225,6 +235,38 @@
     EXPECT_EQ(towerLine(list()[1]), "Keep: no climb yet");
 }
 
+TEST_F(TowerListTest, EachTowerShowsTheBestTimeOfItsOwnRecordsFile)
+{
+    const fs::path own = player / "data";
+    const fs::path castle = root / "Castle";
+    const fs::path lighthouse = root / "designs" / "Lighthouse";
+    writeTower(castle);
+    writeTower(root / "Unclimbed");
+    writeTower(lighthouse);
+    writeList({castle.string(), (root / "Unclimbed").string()});
+    writeRunFolder("0a1b", lighthouse);
+    // The towers' files are the same, so only the folder of a records file tells their times apart.
+    ASSERT_EQ(towerFolderFingerprint(castle.string()), towerFolderFingerprint(own.string()));
+    keepClimb(own, 120.0f, 4);
+    keepClimb(castle, 83.5f, 2);
+    keepClimb(lighthouse, 240.5f, 0);
+    std::vector<TowerEntry> towers = list(own.string());
+    ASSERT_EQ(towers.size(), 4u);
+    EXPECT_EQ(towerLine(towers[0]), "The tower: best " + formatClimbTime(120.0f) + " (playing)");
+    EXPECT_EQ(towerLine(towers[1]), "Castle: best " + formatClimbTime(83.5f));
+    EXPECT_EQ(towers[1].best.deaths, 2);
+    EXPECT_EQ(towerLine(towers[2]), "Unclimbed: no climb yet");
+    EXPECT_EQ(towerLine(towers[3]), "Lighthouse: best " + formatClimbTime(240.5f));
+    // A faster climb takes the best's place; a slower one leaves it, deaths and all.
+    keepClimb(own, 95.0f, 7);
+    keepClimb(castle, 200.0f, 0);
+    towers = list();
+    ASSERT_EQ(towers.size(), 4u);
+    EXPECT_EQ(towerLine(towers[0]), "The tower: best " + formatClimbTime(95.0f));
+    EXPECT_EQ(towerLine(towers[1]), "Castle: best " + formatClimbTime(83.5f));
+    EXPECT_EQ(towers[1].best.deaths, 2);
+}
+
 TEST_F(TowerListTest, TheTitleNamesThePlayersOwnTowerAndOthersByTheirFolders)
 {
     EXPECT_EQ(currentTowerName(TowerPlaces{player.string(), (player / "data").string()}), "The tower");
